When a database query fails in the payroll evaluation sub-pages, the user sees only the database's own text. It does not say which evaluation, period or employee was affected, or that the lists may still show older data. After a failed fetch for the selected row, a report can still start on that row although its figures may belong to another employee.

Make the failure messages say what failed and what the window may still show. Before a report runs, such missing figures should be fetched again, and the run should stop with a message if that fails too.

Three slots in this class catch `Db::Error`: the row handler in `followRow`, `AdvPageControl2Change` and `Button1Click`. All three do the same thing with it and pass `e.message()` to `Msg::error` unchanged. That text describes a failed statement or a lost connection. It does not tell the user which of the ten sub-pages was being evaluated, for which period or for which employee.

The row handler has a second problem that is worse than a terse message. It calls `ds->setCurrentRow(row)` first and only then asks the evaluation for the dependent figures. If that call throws, the master dataset already stands on the new row, while the sums, overtime account and remaining vacation probably still belong to the row before it. Once the message box is closed, nothing remembers this.

The report side makes it matter. The callback given to `setBeforeRun` puts both master datasets on the rows of their grids and then always returns true. Suppose row 3 of `wwDBGrid12` is employee 17 and row 4 is employee 23, and the fetch for row 4 fails. Today the user sees the bare database text, and a later click on preview sets the dataset to row 4 and lets the run start, possibly with the sums of employee 17 beside the rows of employee 23.

With the change, the same failure produces a message that names Personalnummer 23 and warns that the sums may belong to another row. The grid is marked as well. A click on preview then fetches the figures for row 4 again. If that works, the mark is cleared and the report runs on the right figures. If it fails, the user reads that the report was not started, and the callback returns false, which `ReportBar` documents as stopping the operation.

The mark has to live somewhere. A member of the class would be the obvious place, but that means touching the header for a state that belongs to one grid. A dynamic property on the `DBGrid` keeps the state with the object it describes, and both the row handler and the report callback already hold that grid. I give the property name a single constant so that the two sides cannot drift apart.

The row handler and the report callback need exactly the same fetch, so I put it into one free function, `zahlenHolen`. It sets the current row, marks the grid, calls `nachFehlartGewechselt` or `detailliertGewechselt`, and clears the mark only after the call returns. Marking before the call rather than in the handler means that any other exception also leaves the grid marked. The caller supplies the second sentence of the message, because the consequence differs: in one case the sums may be stale, in the other the report did not start.

I considered refetching the figures before every report run, which would need no mark. That would add database queries to every successful run and would repeat work the row handler has just done. I also considered only refusing the report while the mark is set, but then the user would have to move to another row and back to recover. One new attempt at the moment the figures are needed is cheaper for everybody.

The callback is installed on every page that has a report, yet only the two master grids can ever be marked, because `zahlenHolen` is reached from `followRow` or from a grid that is already marked. Other pages therefore take the early return and behave as before. An empty list also returns true, since there is no row to fetch for. A grid that has rows but no current row uses row 0, the same clamp that the loop above it applies. The layout, preview, print and PDF buttons all pass this callback, so opening the layout is also held back while the figures cannot be fetched.

For a whole evaluation the message takes the title from the tab, through `tabText(subPage)`, because the tabs and the sub-page numbers already share one order. A second list of titles in the table would only be something else to maintain. I remove the ampersand that marks a keyboard shortcut. The period and the employee choice come from the `Auswahl` that was read for this run, so the message describes what was attempted and not what the pickers say afterwards.

As an example, take a sub-page whose tab reads Samstage, with March 2026 and all employees chosen. When the query fails, the user gets only the database text today. With the new lines the message begins with Die Auswertung "Samstage" (01.03.2026 bis 31.03.2026, alle Mitarbeiter) ist fehlgeschlagen. The next line says that the lists may still show an earlier fetch, and the database text follows after a blank line. For a single employee the last part of the bracket reads, for instance, Personalnummer 17. A missing date reads ohne Datum, so the sentence never has a hole in it.

The database text is appended by concatenation and is not passed through `arg`. Such a text can contain a percent sign followed by a digit, for example from a LIKE pattern, and a later `arg` call could replace it. The titles and dates go through the `arg` overload that takes several strings at once, which does not look for place markers inside the inserted values.

The cleanup is also worth tightening here. `AdvPageControl2Change` resets `m_running` and the cursor by hand on two paths, and `Button1Click` restores the cursor on two paths. An exception other than `Db::Error` would skip all of that, leave the wait cursor on and, in the first slot, keep the row handler muted. A small scope class for the cursor and a `QScopedValueRollback` for `m_running` cover every way out. Because both are declared inside the try block, they are destroyed before the handler body runs, so the message box still appears with the normal cursor.

I deliberately do not block reports after a failed evaluation of a whole page. How far the evaluation got before it threw is something only `Lohnauswertung` knows, and retrying single figures would not repair a half-finished run. The message now says that the lists may be old, and the user can start the evaluation again. `Button1Click` gets the same treatment: it names the day up to which the remaining vacation was requested, reading the date once so that the query and the message agree.

A test should make `detailliertGewechselt` fail on a row change and check that the message contains both the personnel number and the database text. It should then run a report twice, once with the database still failing, expecting no run, and once with it working again, expecting a run and no further fetch on the next one. For a failing evaluation it should check the tab title and the period in the message, and that `QApplication::overrideCursor()` is null afterwards. Any existing test that compares the whole message with the database text would need to look for it as a part instead, which still has to be checked.

@@ -5,7 +5,9 @@
  * record steps, filter, report and spreadsheet actions. Models are kept in a multi-hash by dataset
  * name, so a refilled dataset reloads every grid showing it. AdvPageControl2Change runs a
  * sub-page's evaluation with the window's choice while m_running mutes the row-following handlers,
- * then puts the two master grids on their first row so their dependent figures follow.
+ * then puts the two master grids on their first row so their dependent figures follow. A failed
+ * query is told with what was asked for; figures missing for a master row are fetched again before
+ * a report of that page runs.
  */
 #include "timerecording/ui/personalauswertungen.h"
 
@@ -26,6 +28,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QToolButton>
@@ -203,6 +206,69 @@
      "AdvToolBarButton57"},
 };
 
+// Property of a master grid whose dependent figures could not be fetched for its row. It stays set
+// until a later fetch succeeds; a report run of the page looks at it.
+const char kZahlenOffen[] = "zahlenOffen";
+
+// The wait cursor for the length of a scope. Declared inside a try block, it is gone before the
+// handler shows its message.
+class WarteCursor {
+public:
+    WarteCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WarteCursor() { QApplication::restoreOverrideCursor(); }
+    WarteCursor(const WarteCursor &) = delete;
+    WarteCursor &operator=(const WarteCursor &) = delete;
+};
+
+// A day as the messages show it.
+QString tagText(const QDate &d) {
+    return d.isValid() ? d.toString(QStringLiteral("dd.MM.yyyy")) : QStringLiteral("ohne Datum");
+}
+
+// Period and employee choice of a run: "01.03.2026 bis 31.03.2026, alle Mitarbeiter".
+QString auswahlText(const Auswahl &a) {
+    const QString wer =
+        a.alle ? QStringLiteral("alle Mitarbeiter") : QStringLiteral("Personalnummer %1").arg(a.personalnummer);
+    return QStringLiteral("%1 bis %2, %3").arg(tagText(a.von), tagText(a.bis), wer);
+}
+
+// What failed, what follows from it for the user, then the database's text. That text is appended,
+// not passed through arg(), as it may hold a "%1" of its own.
+QString fehlerText(const QString &was, const QString &folge, const Db::Error &e) {
+    return was + QStringLiteral("\n") + folge + QStringLiteral("\n\n") + e.message();
+}
+
+// " (Personalnummer 17)" for a row of a master dataset; empty when the row names no employee.
+QString mitarbeiterZusatz(const Report::DataSet &ds, int row) {
+    const int feld = ds.fieldIndex(QStringLiteral("Personalnummer"));
+    const QVariant nr = feld < 0 ? QVariant() : ds.value(row, feld);
+    return nr.isNull() ? QString() : QStringLiteral(" (Personalnummer %1)").arg(nr.toString());
+}
+
+// Moves a master dataset to a source row of its grid and fetches the figures depending on it. On a
+// Db::Error the message ends its own part with `folge`, the grid stays marked and the result is
+// false.
+bool zahlenHolen(Lohnauswertung &eval, DBGrid *grid, bool nachFehlart, int row, const QString &folge,
+                 QWidget *window) {
+    const auto ds = eval.dataset(nachFehlart ? QStringLiteral("queryArbeitszeitNachFehlart")
+                                             : QStringLiteral("queryArbeitszeitDetailliert"));
+    ds->setCurrentRow(row);
+    grid->setProperty(kZahlenOffen, true);
+    try {
+        if (nachFehlart)
+            eval.nachFehlartGewechselt(row);
+        else
+            eval.detailliertGewechselt(row);
+    } catch (const Db::Error &e) {
+        const QString was = QStringLiteral("Die Zahlen zur gewählten Zeile%1 konnten nicht ermittelt werden.")
+                                .arg(mitarbeiterZusatz(*ds, row));
+        Msg::error(window, fehlerText(was, folge, e));
+        return false;
+    }
+    grid->setProperty(kZahlenOffen, false);
+    return true;
+}
+
 } // namespace
 
 // The window is the QObject parent, so this object lives as long as the window.
@@ -352,16 +418,21 @@
             return l;
         });
         // The report starts on the window's rows; a run through the master returns there.
-        bar->setBeforeRun([this] {
+        bar->setBeforeRun([this, g, nachFehlart = index == SeiteSteuerberater] {
             // Both masters are moved on a report run of any page, a grid without current row (-1)
-            // being clamped to row 0 and a grid not built skipped. Returning true lets the run go
-            // on.
+            // being clamped to row 0 and a grid not built skipped.
             const std::pair<const char *, const char *> masters[] = {
                 {"queryArbeitszeitNachFehlart", "wwDBGrid13"}, {"queryArbeitszeitDetailliert", "wwDBGrid12"}};
             for (const auto &[ds, grid] : masters)
                 if (DBGrid *m = m_grids.value(QLatin1String(grid)))
                     m_eval.dataset(QLatin1String(ds))->setCurrentRow(qMax(0, m->currentSourceRow()));
-            return true;
+            // Returning true lets the run go on. Only a master grid is ever marked: its figures
+            // failed for the row and may be another employee's, so they are fetched again first,
+            // and the run stops when that fails too. An empty list has no row to fetch for.
+            if (!g->property(kZahlenOffen).toBool() || g->sourceModel()->rowCount() == 0)
+                return true;
+            return zahlenHolen(m_eval, g, nachFehlart, qMax(0, g->currentSourceRow()),
+                               QStringLiteral("Der Bericht wurde deshalb nicht gestartet."), m_window);
         });
         // The period of the evaluation shown; the large payroll reports take slot 12.
         bar->setRunSetup([this, slot12 = s.slot12](TGF::Berichtslauf &lauf) {
@@ -394,17 +465,8 @@
         const int row = grid->currentSourceRow();
         if (row < 0)
             return;
-        const auto ds = m_eval.dataset(nachFehlart ? QStringLiteral("queryArbeitszeitNachFehlart")
-                                                   : QStringLiteral("queryArbeitszeitDetailliert"));
-        ds->setCurrentRow(row);
-        try {
-            if (nachFehlart)
-                m_eval.nachFehlartGewechselt(row);
-            else
-                m_eval.detailliertGewechselt(row);
-        } catch (const Db::Error &e) {
-            Msg::error(m_window, e.message());
-        }
+        zahlenHolen(m_eval, grid, nachFehlart, row,
+                    QStringLiteral("Die Summen können noch zu einer anderen Zeile gehören."), m_window);
     });
 }
 
@@ -415,23 +477,25 @@
         grid->setCurrentIndex(grid->model()->index(0, 0));
 }
 
-// The choice is read once and used both for the Resturlaub date and for the run. m_running and the
-// wait cursor are reset on the error path too, which returns before any first row is selected.
+// The choice is read once and used for the Resturlaub date, the run and the message of a failed
+// run. m_running and the wait cursor are reset whenever the try block is left, so before a message
+// is shown; the error path returns before any first row is selected.
 void Personalauswertungen::AdvPageControl2Change(int subPage) {
     const Auswahl a = m_auswahl();
     m_urlaubBis->setDate(a.bis);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    m_running = true;
     try {
+        const WarteCursor warten;
+        const QScopedValueRollback<bool> laeuft(m_running, true);
         m_eval.auswerten(subPage, a);
     } catch (const Db::Error &e) {
-        m_running = false;
-        QApplication::restoreOverrideCursor();
-        Msg::error(m_window, e.message());
+        // The tab's title without the mark of its shortcut key.
+        const QString titel = m_subPages->tabText(subPage).remove(u'&');
+        const QString was =
+            QStringLiteral("Die Auswertung \"%1\" (%2) ist fehlgeschlagen.").arg(titel, auswahlText(a));
+        Msg::error(m_window,
+                   fehlerText(was, QStringLiteral("Die Listen können noch einen früheren Abruf zeigen."), e));
         return;
     }
-    m_running = false;
-    QApplication::restoreOverrideCursor();
     // The sub-page's grid stands on its first row; the figures follow that row.
     if (subPage == SeiteSteuerberater)
         selectFirst(m_grids.value(QStringLiteral("wwDBGrid13")));
@@ -440,15 +504,16 @@
 }
 
 // Fetches the remaining vacation up to the Resturlaub picker's date; the cursor is restored before
-// an error message is shown.
+// an error message, which names that date, is shown.
 void Personalauswertungen::Button1Click() {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const QDate bis = m_urlaubBis->date();
     try {
-        m_eval.resturlaubAbrufen(m_urlaubBis->date());
+        const WarteCursor warten;
+        m_eval.resturlaubAbrufen(bis);
     } catch (const Db::Error &e) {
-        QApplication::restoreOverrideCursor();
-        Msg::error(m_window, e.message());
-        return;
-    }
-    QApplication::restoreOverrideCursor();
-}
+        const QString was =
+            QStringLiteral("Der Resturlaub (Datum bis: %1) konnte nicht abgerufen werden.").arg(tagText(bis));
+        Msg::error(m_window,
+                   fehlerText(was, QStringLiteral("Die Liste kann noch einen früheren Abruf zeigen."), e));
+    }
+}
